When an event handler fails while the failure message is already open, the program opens another message on top of the first. A handler that fails again and again, such as a timer or a repaint, can pile up boxes until the user cannot get back to work.

Only one failure message should be open at a time per thread. A failure that arrives meanwhile should still be logged at once, and its report should return without waiting. Its exception type should be shown after the open message closes, unless that type was already shown or is already waiting.

Today applicationException does two things in a fixed order. It appends the log record, then it calls showFailure with a text built from typeName and the contact line. Nothing between these two steps asks whether an earlier report is still on the screen, and that missing question is the cause of the problem.

The default showFailure calls showMessageBox, which is modal and returns only when the user has answered. A modal dialog in Qt runs its own event loop, and that loop keeps delivering timers, repaints and posted events to the rest of the program. Those events pass through notify as well, so a second handler can throw while the first box is open. The hook is then entered again on the same stack and opens a second box inside the first.

The worst case is a handler that fails every time. Suppose a timer slot throws on each tick. If the slot restarts its timer before it throws, the first tick opens a box, the next tick arrives in the loop of that box and opens another, and each box adds its own loop to the stack. The user has to close them from the top down while new ones keep coming. A repaint that always throws behaves much the same way, because a new box can itself cause further repaints.

The text of the message matters for the choice of remedy. It holds the type name, a blank line and the contact line, while the message and the address go only to the log record. Two failures of the same type therefore produce identical boxes, and the second one tells the user nothing new. A failure of a different type does carry something new, so it deserves to be shown, only not on top of the first.

This leads to the rule I want. The first failure starts a round of reports and shows its box as it does now. A failure that arrives during the round writes its log record, leaves its type name in a list if the name is not there yet, and returns. When showFailure returns, the call that started the round goes on to the next name in the list, until none is left. Names already shown stay in the list for the whole round, so a failing timer cannot queue the same name again behind its own box.

Take a concrete sequence. EInOutError is reported, and while its box is open two std::runtime_error failures arrive. Under the present lines showFailure is entered three times, with the second and third calls nested inside the first, and two of the three boxes have the same text. Under the new lines three records are still passed to appendLogRecord, but showFailure runs twice, one call after the other: first for EInOutError, then once for std::runtime_error. If EInOutError happens again while the second box is open, it is logged and no third box follows.

For a single failure nothing changes. The list holds one name, the loop runs once, and showFailure receives the same characters as before, including the two carriage return and line feed pairs. Two failures that follow each other without overlapping are two rounds, so both are shown even if they have the same type. That is deliberate: a failure after the user has dismissed the message is news again, and callers that report one failure after another keep what they get today.

I considered simply dropping the message for any failure that arrives during a report. That is shorter, but a different type of failure would then be found only in the log, which the user may never open. I also considered posting every report to the event loop so that it is shown later. That would make the ordinary case asynchronous, and a caller of applicationException that expects showFailure to have run on return would break. Collecting all names in one box would change the text, which I have no reason to do.

The round has to end properly when showFailure throws. In notify an exception from the hook is swallowed, so a flag left set would silence every later message on that thread for the rest of the run. I therefore tie the state to a scope object whose destructor resets both the flag and the list, in the manner of ReevaluationScope. The names still waiting are discarded in that case, but their records have already been handed to the log. The exception itself still leaves applicationException as it does now.

The state lives in this source file and not in FailureReporter, since the class declaration can then stay as it is and the program installs one hook on its application object. I make it thread_local because notify runs in the thread that delivers the event. A plain variable would be a data race between two failing threads, and a worker could hand its name to a round on another thread. With separate state per thread, one thread's report never waits for another's.

One detail of the loop needs care. The list can grow while showFailure is running, so I walk it by index and read its size again on each pass; iterators or a range-based for could be invalidated by an append. The text for a name is complete before showFailure is entered, so no reference into the list is held during the showing.

A test can cover this with a reporter that overrides showFailure, records the text, and reports further failures from inside its first call. It should pin down that the calls never overlap, that a new type is shown once after the first call returns, and that a repeated type is not shown again. Each of those failures should still leave a log record. A second case should throw from showFailure and then report once more, expecting that later report to be shown.

@@ -9,12 +9,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/errorlog.h"
 #include "core/errors.h"
 #include "core/programvalues.h"
 #include "core/settings.h"
 #include "dialogs/messagebox.h"
+
+namespace {
+
+// The failure reports of one round. A round begins with a failure that finds no message open and
+// ends when every type name that came in meanwhile has been shown.
+struct ReportRound
+{
+    bool showing = false;  // a showFailure call of this round is on the stack
+    QStringList typeNames; // in order of arrival, each once; shown ones stay until the end
+};
+
+// notify() runs in the thread that delivers the event, so each thread has a round of its own.
+thread_local ReportRound g_reportRound;
+
+// Marks the round as showing and clears it at the end, also when a showing throws. Otherwise one
+// failed message would silence all later ones.
+class ShowingScope
+{
+public:
+    explicit ShowingScope(ReportRound &round) : m_round(round) { m_round.showing = true; }
+    ~ShowingScope()
+    {
+        m_round.typeNames.clear();
+        m_round.showing = false;
+    }
+    ShowingScope(const ShowingScope &) = delete;
+    ShowingScope &operator=(const ShowingScope &) = delete;
+
+private:
+    ReportRound &m_round;
+};
+
+} // namespace
 
 QString FailureReporter::readableTypeName(const std::type_info &type)
 {
@@ -32,6 +66,14 @@
     return QStringLiteral("Please call me up: ") + makerTelephone();
 }
 
+// The user sees the type name, a blank line and the contact line. The message and the address
+// go only to the log record, so two failures of one type have the same text.
+static QString failureText(const QString &typeName)
+{
+    return QStringLiteral("Exception condition: ") + typeName + QStringLiteral("\r\n\r\n") +
+           FailureReporter::contactLine();
+}
+
 void FailureReporter::applicationException(const QString &typeName, const QString &message,
                                            std::uintptr_t address)
 {
@@ -43,17 +85,28 @@
     // Only the executable's file name goes into the record, without its folder.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The record is written before the message shows, so it exists even if the user ends
-    // the program from the message.
+    // the program from the message. A failure whose message has to wait is logged at once too.
     appendLogRecord(logPath,
                     buildLogRecord(program, QDateTime::currentDateTime(), address, message));
-    // The user sees the type name, a blank line and the contact line. The message and the address
-    // go only to the log record.
-    showFailure(QStringLiteral("Exception condition: ") + typeName + QStringLiteral("\r\n\r\n") +
-                contactLine());
+
+    ReportRound &round = g_reportRound;
+    if (!round.typeNames.contains(typeName))
+        round.typeNames.append(typeName);
+    // A message is open further up the stack: the call that opened it shows this type name
+    // after it, unless the round has shown it already.
+    if (round.showing)
+        return;
+
+    const ShowingScope scope(round);
+    // The list can grow during each showFailure, hence the index and the size read anew.
+    for (qsizetype next = 0; next < round.typeNames.size(); ++next)
+        showFailure(failureText(round.typeNames.at(next)));
 }
 
 void FailureReporter::showFailure(const QString &text)
 {
+    // The modal box runs an event loop of its own, so other handlers can fail and come back to
+    // applicationException before this call returns.
     showMessageBox(text, MessageError, false);
 }
 
@@ -96,7 +149,8 @@
         try {
             m_hook->handleCurrentException(failure);
         } catch (...) {
-            // The hook never fails: a failure while reporting is dropped.
+            // The hook never fails: a failure of the reporting itself is dropped, and with it the
+            // messages still waiting in its round. Their log records were written on arrival.
         }
         // The failing event counts as unhandled, and the event loop keeps running.
         return false;
